Menu shortcuts written with German key names work only for Strg, Umschalt and Entf, and only in exactly that spelling. "Strg+Einfg", "Umschalt+Pos1", "Strg+Bild auf" and "STRG+N" therefore never become the key combination they name, and the command loses its shortcut. The usual German names for the insert, home, end, page, return, backspace, space, print and arrow keys should be understood too, in any letter case. A name should count only as a whole, not as part of a longer word. Shortcuts that work today, including "Strg++" and "Strg+K, Strg+C", must keep working.

The shortcut half of a menu text goes through QtKeyNames before VxSplitMenuText builds a QKeySequence from it. QtKeyNames makes three calls to QString::replace: "Strg" becomes "Ctrl", "Umschalt" becomes "Shift" and "Entf" becomes "Del". The comment in the function says that other key names reach QKeySequence unchanged. The sequence is built with QKeySequence::PortableText, and that format knows only Qt's English names. A German name that survives QtKeyNames therefore cannot turn into the key it stands for.

Two things cause the failure. The first is the short list: a German keyboard also has Einfg, Pos1, Ende, Bild auf and Bild ab, and menus commonly write Eingabe, Rücktaste or Leertaste as well. The second is that replace is case-sensitive by default, so "STRG" is not recognised although "Strg" is. QKeySequence ignores the case of its own names, so the German names are stricter than the English ones for no good reason.

"Strg+Einfg" shows the first cause. Today only "Strg" matches, the string becomes "Ctrl+Einfg", and the last part is no key for QKeySequence. With "STRG+N" nothing matches at all, so "STRG+N" arrives as it is and its modifier is unknown. After the change the two strings become "Ctrl+Ins" and "Ctrl+N", which are both valid portable sequences.

The obvious small step is to append more replace calls and pass Qt::CaseInsensitive. I decide against it because replace works on substrings, and that gets riskier as the list grows and case stops mattering. Even now "Entfernen" turns into "Delernen", because "Entf" is its beginning. With both "Rück" and "Rücktaste" in the list, the result would also depend on the order of the calls, since replacing the short name first would leave "Backspacetaste".

Switching to QKeySequence::NativeText is the other route that the code suggests. It would make the reading depend on the language and the translations that the running program has loaded, while the menu texts are German whatever the user's language is. The existing comment justifies PortableText with exactly this independence. I keep that format and do the whole translation before the string gets there.

So I treat a key name as a whole word between separators and look it up in a table. GermanKeyNames holds the lower-case German name and Qt's portable name, and QtKeyName lowers the name it is given before it searches. std::map is already used in this code, so no new include is needed. The table is a function-local static, like the mutex, so it also works when a host splits a text from a static initializer. It is const after construction, so concurrent lookups need no lock.

The separators need care. Splitting only at "+" would break a sequence of two chords: in "Strg+K, Strg+C" the middle piece would be "K, Strg", which no table contains, although today's substring replacement handles that text. I therefore end a name at "+" and at ",". The pieces are then "Strg", "K", " Strg" and "C", and the result is "Ctrl+K, Ctrl+C", the same string that QtKeyNames yields now.

The separators are also keys in their own right. "Strg++" gives the name "Strg" followed by two empty pieces, and because every separator is copied to the result, the output is "Ctrl++". "Strg+," becomes "Ctrl+," in the same way. An empty piece is not in the table, so QtKeyName returns it unchanged. Both results equal what the present replacement produces.

Blanks around a name are ignored for the lookup but stay in the output. That keeps the blank after the comma in a two-chord text, and "Strg + N" still becomes "Ctrl + N" as it does today. The blank inside "Bild auf" belongs to the name itself, so I list that form and the hyphenated "Bild-auf" separately, and do the same for "Bild ab". A name that the table does not contain passes through as written, which keeps Alt, Esc, Tab, the function keys and the English names working.

The public signature of VxSplitMenuText stays the same, and so does the label it returns, because only the text behind the separator is translated. VxCommandRouter.cpp and VxPopupMenus.cpp both split menu texts this way, so both benefit without being touched. A command whose text already uses one of the new names will gain a live shortcut. If two commands in one window name the same combination, Qt would probably treat it as ambiguous, so the hosts' texts are worth checking for that. The header comment mentions only Strg, Umschalt and Entf; it stays true but is no longer complete, and it can be extended separately.

Several comments need to follow. The one in QtKeyNames says that names are replaced wherever they occur and only in one spelling, and both statements become false. The explanation of PortableText should say which names have been translated. The comment above BuiltInTexts should tell whoever adds a row which key names a shortcut may use, because a name that is neither in the table nor one of Qt's own still fails silently.

A test should go through VxSplitMenuText and compare the shortcut with a QKeySequence built from the portable string. Useful cases are "Strg+Einfg" against "Ctrl+Ins", "Strg+Bild auf" against "Ctrl+PgUp", "STRG+N" against "Ctrl+N", and "RÜCKTASTE" against "Backspace", the last one because lowering the umlaut has to work too. "Strg++", "Strg+," and "Strg+K, Strg+C" belong next to them as guards for the separator handling. "Strg+Umschalt+Entf" should still equal "Ctrl+Shift+Del".

@@ -3,7 +3,8 @@
  * built-in German texts and open to additions at run time. The two lookups and VxSetCommandTexts
  * take the same mutex, so they may be called from different threads, and the lookups hand out
  * copies that stay valid after the lock is gone. VxSplitMenuText does not touch the table: the raw
- * menu text a lookup returns is passed to it to get the label and the shortcut apart.
+ * menu text a lookup returns is passed to it to get the label and the shortcut apart. The German
+ * key names of the shortcut are turned into Qt's names on the way.
  */
 #include "gui/framework/app/VxCommandTexts.h"
 
@@ -19,7 +20,8 @@
   QString tip;
 };
 
-// The framework's commands: menu text and status tip.
+// The framework's commands: menu text and status tip. A shortcut is written with the key names of
+// GermanKeyNames or with Qt's portable ones; any other name gives no usable shortcut.
 std::map<unsigned, Texts> BuiltInTexts() {
   // Each id may be listed only once, because a map keeps a single entry per key and a second line
   // with the same id would not show up as an error. QString decodes these narrow literals as
@@ -95,6 +97,36 @@
   };
 }
 
+// The German key names a shortcut may use, each with Qt's portable name for the same key. Names
+// that are alike in both, such as Alt, Esc, Tab or F1, need no row.
+const std::map<QString, QString>& GermanKeyNames() {
+  // The German names are in lower case here, because QtKeyName lowers a name before it searches.
+  static const std::map<QString, QString> names = {
+      {"strg", "Ctrl"},
+      {"umschalt", "Shift"},
+      {"umsch", "Shift"},
+      {"entf", "Del"},
+      {"einfg", "Ins"},
+      {"pos1", "Home"},
+      {"ende", "End"},
+      {"bild auf", "PgUp"},
+      {"bild-auf", "PgUp"},
+      {"bild ab", "PgDown"},
+      {"bild-ab", "PgDown"},
+      {"eingabe", "Return"},
+      {"eingabetaste", "Return"},
+      {"rück", "Backspace"},
+      {"rücktaste", "Backspace"},
+      {"leertaste", "Space"},
+      {"druck", "Print"},
+      {"pfeil links", "Left"},
+      {"pfeil rechts", "Right"},
+      {"pfeil oben", "Up"},
+      {"pfeil unten", "Down"},
+  };
+  return names;
+}
+
 std::mutex& TextsMutex() {
   // A function-local static is built on first use, so a host that registers texts from its own
   // static initializers already finds a working mutex.
@@ -110,14 +142,33 @@
   return texts;
 }
 
+// Qt's name of a single key, in any letter case; a name that is not in the table is returned as is.
+QString QtKeyName(const QString& part) {
+  const QString name = part.trimmed();
+  const auto it = GermanKeyNames().find(name.toLower());
+  if (it == GermanKeyNames().end()) return part;
+  // Only the name is exchanged; blanks around it stay, as in the second half of "Strg+K, Strg+C".
+  QString result = part;
+  result.replace(name, it->second);
+  return result;
+}
+
 // Qt's names of the German key names of the menus.
-QString QtKeyNames(QString keys) {
-  // Replaces the names wherever they occur and only in this spelling: "Strg+Umschalt+S" becomes
-  // "Ctrl+Shift+S". Key names not handled here reach QKeySequence unchanged.
-  keys.replace(QStringLiteral("Strg"), QStringLiteral("Ctrl"));
-  keys.replace(QStringLiteral("Umschalt"), QStringLiteral("Shift"));
-  keys.replace(QStringLiteral("Entf"), QStringLiteral("Del"));
-  return keys;
+QString QtKeyNames(const QString& keys) {
+  // Only whole names count: "Strg+Umschalt+S" becomes "Ctrl+Shift+S", but "Entfernen" is not taken
+  // for "Entf". A name ends at "+" or at the "," between two chords. The separators are copied, so
+  // "Strg++" and "Strg+," keep their last key.
+  QString result;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    const QChar c = keys.at(i);
+    if (c != QLatin1Char('+') && c != QLatin1Char(',')) continue;
+    result += QtKeyName(keys.mid(start, i - start));
+    result += c;
+    start = i + 1;
+  }
+  result += QtKeyName(keys.mid(start));
+  return result;
 }
 
 }  // namespace
@@ -132,7 +183,8 @@
     return result;
   }
   result.text = menuText.left(split);
-  // The names are English after QtKeyNames, hence PortableText, which does not depend on the
+  // QtKeyNames turns the names listed in GermanKeyNames into Qt's portable ones and leaves all
+  // others as they are, hence PortableText, which reads English names and does not depend on the
   // user's language. For "&Neu\tStrg+N" split is 4: left(4) gives "&Neu", mid(5) skips the tab and
   // gives "Strg+N", which is read as Ctrl+N.
   result.shortcut = QKeySequence(QtKeyNames(menuText.mid(split + 1).trimmed()), QKeySequence::PortableText);
